The silent-server handshake cases and the close-notification test keep running after their outcome is settled, because their peers sit out fixed sleeps that the test then joins. These cases should finish soon after the channel is done, with every check as strict as now.

The three waits are of one kind. In the handshake test the silent peers run Expect(9) and then Sleep(2500) or Sleep(1000), and in the close test the peer's script sleeps 1000 ms after it records what it saw. A test cannot finish before its peer's thread is joined, so each fixed sleep sets a minimum running time, whatever the channel does. That cost recurs on each run of the tests.

For the silent peers the sleep buys nothing. ScriptPeer goes on reading without sending once its script has ended, until the other side closes, and its destructor raises a stop flag that a running Sleep step does not look at. Expect(9) alone therefore gives the same silent server, and one that ends with the channel. Merely shortening the sleeps would still leave numbers to tune against the time-outs.

The close test is different: TlsTestPeer calls SSL_shutdown when its script returns, so the script must hold on while Close runs, or a Close that waits for the peer could pass unnoticed. I let the script wait for an atomic flag that the test sets after the 500 ms check. It looks every 10 ms, for at most 100 rounds, so the peer still stays quiet for at least a second if Close does wait. The 500 ms check then fails as it does today, and the test does not hang. The same limit covers an early return from the ASSERT on Open. The flag is declared before the peer, so it outlives the peer's thread.

With the cancel set at 300 ms, the present peer sleeps until about 1000 ms and the block lasts that long; with Expect(9) alone it can end shortly after Open returns ERR_INT. If Close returns after 5 ms, the script now sleeps the full 1000 ms, whereas with the flag it leaves its loop roughly 10 ms later. The expected codes and time limits stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -113,9 +113,10 @@
 
 TEST(SSLChannelTest, AHandshakeThatNeverEndsFailsWithinTheTimeOutOrAtOnceOnCancel) {
   // A server that takes the connection and the client's hello, and says
-  // nothing.
+  // nothing. After its script it only reads until the channel closes, so it
+  // is silent for as long as Open runs and no longer.
   {
-    ScriptPeer silent({ScriptPeer::Expect(9), ScriptPeer::Sleep(2500)});
+    ScriptPeer silent({ScriptPeer::Expect(9)});
     SSLChannel ch;
     ch.SetTimeout(2);
     ch.SetPollWait(200);
@@ -126,7 +127,7 @@
     EXPECT_TRUE(ch.IsClosed());
   }
   {
-    ScriptPeer silent({ScriptPeer::Expect(9), ScriptPeer::Sleep(1000)});
+    ScriptPeer silent({ScriptPeer::Expect(9)});
     SSLChannel ch;
     int cancel = 0;
     ch.SetFlag(&cancel);
@@ -167,17 +168,23 @@
 
 TEST(SSLChannelTest, CloseSendsOurNotificationAndDoesNotWaitForThePeers) {
   std::atomic<int> peer_saw{0};
+  std::atomic<bool> closed{false};
   TlsTestPeer peer([&](SSL* ssl, int fd) {
     // Reads to the end: the close notification ends the stream cleanly.
     TlsPeerRead(ssl, fd, 1, 10000);
     peer_saw = SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN ? 1 : 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // never answers
+    // Does not answer while Close runs. Bounded, so that a Close that waits
+    // for the answer fails the test instead of hanging it.
+    for (int i = 0; i < 100 && !closed; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   SSLChannel ch;
   ASSERT_EQ(ch.Open("127.0.0.1", peer.port(), false), 0);
   const auto start = Clock::now();
   ch.Close();
   EXPECT_LT(MsSince(start), 500);
+  closed = true;
   EXPECT_TRUE(ch.IsClosed());
   peer.Join();
   EXPECT_EQ(peer_saw.load(), 1);
